Interpolate takes for granted that the abscissae ascend. Given a table in descending order, it treats a point well inside the table as lying below it and quietly returns an end value or an extrapolation, with no error. Descending tables should give the same value as the same points in ascending order, with i1 and i2 still numbering the caller's points. If interpolation fails on such a table, the message should say how its points are numbered.

Once the single-point case is out of the way, Interpolate compares x12 with X(1) and treats anything smaller as lying below the table. That is only right when X(1) is the smallest abscissa. In a descending table X(1) is the largest, so every interior point satisfies x12 < X(1) and goes to the ExtBelow branch. The result is a plausible number with i1 = i2 = 1, and the caller has no sign that the table was read the wrong way round.

Take x = {3, 2, 1}, y = {30, 20, 10}, N = 3, x12 = 1.5 and ExtBelow = 0. At present 1.5 < 3 holds, so y12 becomes Y(1) = 30. With the descending case handled, the points are read as {1, 2, 3} and {10, 20, 30}, and 1.5 falls between the first two. Linear interpolation, Ext = 1, should then give 15. The indices 1 and 2 of the ascending copy become i1 = 2 and i2 = 3, which are the caller's points at 2 and 1. For x12 = 0 the present answer is again 30, while the ascending copy gives its own Y(1), 10, with i1 = i2 = 3.

I prefer copying the points in reverse and calling Interpolate once more over making each comparison aware of direction. The second way would touch the extrapolation on both sides and the interval search, and each of those would be a fresh chance to get a sign wrong. The copies cost memory proportional to N, but only for descending tables; an ascending one pays a single comparison of its two ends. The second call cannot recurse again, because its last abscissa is larger than its first. ExtBelow and ExtAbove are passed on unswapped, since their names refer to the abscissa: below the smallest and above the largest, whichever end of the table holds it.

Comparing only the two ends would also catch a table that is simply out of order, such as {1, 3, 0}. Reversing that makes it no more meaningful, so I also require the abscissae to be non-increasing throughout; a disordered table keeps its present treatment. Repeated abscissae inside a descending table are accepted, while a table whose ends are equal is left as it is.

Two details need care. Point k of the copy is the caller's point N + 1 - k, so the pair has to change places as well, or i1 would come out larger than i2. And a failure inside the second call reports in terms of the copy, so a closing line should say that the numbering starts from the table's last point. Tests should compare a descending table with its ascending mirror inside the table and beyond both ends, for several values of Ext, and check the indices. One with a NaN x12 should still return true and carry the extra line.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/trigrid.hpp"
@@ -88,7 +90,9 @@
     return ((y3 - y2) / h + k * dx) * dx + y3;
 }
 
-// Returns true on error. i1 and i2 receive the table indices used.
+// Returns true on error. i1 and i2 receive the table indices used, i1 <= i2. The abscissae may
+// ascend or descend; ExtBelow rules below the smallest of them and ExtAbove above the largest,
+// whichever end of the table holds it.
 bool Interpolate(Units Un, int Ext, int ExtBelow, int ExtAbove, int N, double Eps, std::span<const double> x,
                  std::span<const double> y, double x12, double& y12, int& i1, int& i2) {
     if (N < 1) {
@@ -108,6 +112,21 @@
         y12 = Y(1);
         i1 = i2 = 1;
         return false;
+    }
+    // A descending table is read from its last point to its first, as the ascending table of the
+    // same points. One that is out of order is not turned round.
+    if (X(N) < X(1) && std::is_sorted(x.begin(), x.begin() + N, std::greater<>())) {
+        const auto xn = x.first(static_cast<std::size_t>(N)), yn = y.first(static_cast<std::size_t>(N));
+        const std::vector<double> xUp(xn.rbegin(), xn.rend()), yUp(yn.rbegin(), yn.rend());
+        int k1 = 0, k2 = 0;
+        const bool failed = Interpolate(Un, Ext, ExtBelow, ExtAbove, N, Eps, xUp, yUp, x12, y12, k1, k2);
+        // Point k of the copy is point N+1-k of the caller's table, so the pair also changes
+        // places to keep i1 <= i2.
+        i1 = N + 1 - k2;
+        i2 = N + 1 - k1;
+        if (failed)
+            say(Un, {"", "   >>> \"x\" descends in this table: its points are numbered above from the last one"});
+        return failed;
     }
     if (x12 < X(1)) {
         i1 = i2 = 1;
